The leftovers scan recognises an installed application only by its bundle's file name and its bundle identifier. A bundle renamed to "Editor 2.app" that still calls itself "Editor" in its Info.plist is therefore not known under "Editor", and its live data can be reported as abandoned. The bundle name and display name declared in Info.plist should count as names of the installed application too.

For each ".app" bundle, collectInstalledAppSignatures stores the lower-cased file name without its extension, the same text without blanks, and the lower-cased bundle identifier if there is one. The file name is the weak part of this, because a user can rename a bundle or keep two versions side by side. An application often names its data folder after what it calls itself, not after what its bundle happens to be called on disk. Info.plist is already opened for the identifier, but bundleIdentifier discards everything else that was read.

Take "Editor 2.app" with the identifier "com.example.ed2" and a CFBundleName of "Editor". Today it contributes "editor 2", "editor2" and "com.example.ed2", so nothing in the set equals "editor", and a data folder named "Editor" probably goes on to the age and size tests as if its owner were gone. With the declared name included, the set also holds "editor". A CFBundleDisplayName of "My Editor" likewise adds "my editor" and "myeditor", which are the two forms that a file name of "My Editor.app" already produces.

I read CFBundleName and CFBundleDisplayName, since both are meant as the application's own name. BundleInfo also offers executableName, but I leave it out: executables tend to have generic names such as "launcher" or "app", and the matching of single parts of dotted names would probably then treat many unrelated entries as installed. Loosening the comparison itself, for instance by ignoring trailing digits, would be guesswork, whereas a declared name is a fact about the bundle.

The identifier helper gives way to a small function that inserts both forms of a name, so that file names and declared names are treated alike. BundleInfo is then read once per bundle in the loop, with the same 4 MiB limit, and all three keys come from that one read. BundleInfo::string is absent for a missing key or a value that is not a text, so such a bundle contributes what it does now. A declared name that is empty or only white space has to be skipped, because it would put an empty text into the set, and an entry name made only of separators could then match it. Names need no trimming otherwise: "Editor " still yields "editor" through the form without blanks.

The visible effect is that some entries reported today stop being reported, which is the safer direction for a list of supposed leftovers. A test should install "Editor 2.app" with a CFBundleName of "Editor" and check that the signatures contain "editor" as well as "editor 2", "editor2" and the identifier. A second case should give only a CFBundleDisplayName with a blank in it and expect both forms, and a third should declare a blank name and check that the set holds no empty text.

@@ -30,11 +30,13 @@
 // 14 days: 14 * 24 * 3600 = 1209600 seconds.
 constexpr auto kUnchangedFor = std::chrono::seconds(1209600);
 
-// The bundle identifier declared by an application bundle, or empty. Info.plist files of
-// up to 4 MiB are read.
-QString bundleIdentifier(const QString& bundlePath)
-{
-    return platform::BundleInfo::read(bundlePath, 4 * 1024 * 1024).identifier().value_or(QString());
+// Adds both forms of an application's name: "My Editor" contributes "my editor" and "myeditor".
+// The form without blanks is what the compact name in isKnownInstalledApp is matched against.
+void insertNameForms(QSet<QString>& signatures, const QString& name)
+{
+    const QString lower = name.toLower();
+    signatures.insert(lower);
+    signatures.insert(QString(lower).remove(QLatin1Char(' ')));
 }
 
 // Anything finer than a millisecond is cut off, and the result is in UTC.
@@ -124,15 +126,23 @@
             if (name.startsWith(QLatin1Char('.')) ||
                 FilePackages::pathExtension(name).toLower() != QLatin1String("app"))
                 continue;
-            // "My Editor.app" contributes "my editor" and "myeditor", then its bundle identifier
-            // in lower case if it declares one. The form without blanks is what the compact name
-            // in isKnownInstalledApp is matched against.
-            const QString plain = FilePackages::deletingPathExtension(name).toLower();
-            signatures.insert(plain);
-            signatures.insert(QString(plain).remove(QLatin1Char(' ')));
-            const QString identifier = bundleIdentifier(folder + QLatin1Char('/') + name);
+            insertNameForms(signatures, FilePackages::deletingPathExtension(name));
+            // Info.plist files of up to 4 MiB are read.
+            const platform::BundleInfo info =
+                platform::BundleInfo::read(folder + QLatin1Char('/') + name, 4 * 1024 * 1024);
+            const QString identifier = info.identifier().value_or(QString());
             if (!identifier.isEmpty())
                 signatures.insert(identifier.toLower());
+            // A renamed bundle ("Editor 2.app") often keeps its data under the name it declares
+            // ("Editor"). The executable's name is left out: it is often too generic to tell
+            // applications apart.
+            for (const std::optional<QString>& declared :
+                 {info.string(QStringLiteral("CFBundleName")),
+                  info.string(QStringLiteral("CFBundleDisplayName"))}) {
+                // A blank name would add an empty signature.
+                if (declared && !declared->trimmed().isEmpty())
+                    insertNameForms(signatures, *declared);
+            }
         }
     }
     return signatures;
